When glyph rendering ends the program, the log line hardly helps. Three different GetGlyphOutline failures share one sentence, a failed device context and a failed font selection share another, and none of the messages says which character or font was involved. Whoever reads the log cannot tell what to look at.

Each fatal message of the glyph cache should say which step failed and describe the font. A failure on a glyph should also give the character, and the bitmap's size once that is known. The present sentences should still open the messages, and what is fatal should not change.

The failure texts here are the only thing a user or maintainer gets when glyph rendering goes wrong, because ExitWithFatalError logs its text and ends the process. So the text has to carry the whole diagnosis, and today it carries very little of it.

RenderGlyph asks GetGlyphOutlineA for something in three situations: the metrics of a space, the byte count of a bitmap, and the bitmap itself. All three end with the same sentence, "GetGlyphOutline 関数が失敗しました". A log with that line does not say whether the very first query failed or whether the size came back fine and the second call refused. It also says nothing about the character, although ch and code are both in scope at that point.

The allocation failure has a sentence of its own, but that sentence speaks of an anti-aliased character even when the format is GGO_BITMAP, and it does not say how many bytes were wanted. A request for a few hundred bytes and one for several megabytes point to very different problems, and the reader cannot tell them apart.

CacheFontGlyphs folds two causes into one test. It creates a context, selects f->gdiFont into it only if the context exists, and then reports "テキストキャッシュサーフェスのＤＣの取得に失敗しました" when either result is null. A bad font object is therefore reported as a context that could not be obtained. That sends the reader in the wrong direction.

The facts that are missing are all at hand. FontData holds the face name, size, thickness, font type, character set index and edge size, and the three-byte cell holds the character. I only need to put them into the text. ExitWithFatalErrorFormat, from the same log header as ExitWithFatalError, takes a printf format, and FormatStringBounded builds the smaller parts without overrunning a buffer.

I keep the three existing sentences word for word at the start of the messages and put the details in parentheses after them. Rewriting the sentences would be tempting, above all the one about anti-aliasing, but someone may search logs for them, and a test that injects a fault may look for them too. The font type in the details removes the ambiguity anyway: a plain font is reported as 通常 even when the opening sentence mentions anti-aliasing. A check that compares the whole log line, and not just its opening, would still need a look.

Formatting everything separately at each call would be the shortest route, but the font description would then be repeated six times and would soon drift apart. I prefer a small chain. FailFont writes the font and exits, FailGlyph adds the character to the step and calls FailFont, and FailGlyphBitmap adds the box and the byte count and calls FailGlyph. All three are marked noreturn, as the fatal function they rely on is, so the code after each check can still assume success.

The character needs some care. Its code is always printed in hexadecimal, two digits per byte, so it can be compared directly with the text that was drawn. The character itself follows in quotes only where that is safe. For a single byte that means 0x21 to 0x7E, so a control byte cannot break the log line and a lone lead byte cannot swallow the closing quote. For two bytes it means a Shift-JIS lead byte with a trail byte from 0x40 to 0xFC other than 0x7F. Half-width kana go by their code alone, which is enough to identify them.

With character set index 2 a double-byte character is Korean, and the library's strings and log are probably all Shift-JIS. Printing those bytes would show some unrelated Japanese character, which is worse than showing none. Such a character therefore appears as its code only, next to the character set name Hangul, and the two together identify it.

Take the letter A in a font with an empty face name, size 16, thickness 6, type 0 and character set index 1, and suppose that the size query fails. Today the log gets "GetGlyphOutline 関数が失敗しました" and nothing more. With the new text the same sentence is followed by "( 処理:ビットマップのサイズの取得 文字:0x41 'A' フォント:(既定) サイズ:16 太さ:6 種類:通常 エッジ幅:0 文字セット:Shift-JIS )". The edge width is 0 because the type has no edge bit, which matches the value RenderGlyph uses for such a font.

As a second example, take the bytes 0x82 0xA0 in an anti-aliased font whose glyph box is 16 by 16, with size 256. The pitch works out as 16, so the buffer request is 256 + 2 * 16 = 288 bytes. If that allocation fails, the present message gives no number. The new one says "バッファの確保(16x16, 288 バイト)" and gives the character as 0x82A0 with あ in quotes. If the allocation succeeds and the second GetGlyphOutlineA call fails, the step becomes ビットマップの取得 with 256 bytes, since that is the size handed to the call.

For that second call I report boxW and boxH instead of reading gm again, because the failed call receives gm as an output and I do not want to depend on what it leaves there. I also give the buffer's byte count a name, so that the number in the message and the number passed to AllocZeroedMemory cannot differ.

In CacheFontGlyphs the combined test becomes two. The context is checked first, and the font is selected only afterwards, so SelectObject is still never called with a null context. Both cases remain fatal and still open with the same sentence, but the step now reads either デバイスコンテキストの作成 or フォントの選択. An empty face name is shown as (既定), so that the field does not look as if it had been lost.

The successful path makes the same GDI calls with the same arguments, so text that renders today keeps its cells. A test should inject a failure at each of the six checks and look for the old sentence together with the right step name. It should also cover a printable letter, a Shift-JIS pair, a Korean pair and a control byte, and confirm that the last two appear as a code without a quoted character.

@@ -15,6 +15,10 @@
 // the body e pixels right and down and grow advance and size by 2e. Every write stays
 // inside the glyph's cell (a cellWidth square, in each half of the staging image), which
 // keeps the clipped size. Main thread under the library lock.
+//
+// A failure of GDI or of the glyph buffer is fatal. Its message opens with a fixed sentence
+// and goes on, in parentheses, with the step that failed, the character (when one was being
+// rendered) and the font.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -43,6 +47,30 @@
 }
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The sentences that open the fatal messages; FailFont adds the details.
+const char kOutlineFailure[] = "GetGlyphOutline 関数が失敗しました";
+const char kBufferFailure[] = "アンチエイリアス文字取得用バッファの確保に失敗しました";
+const char kContextFailure[] = "テキストキャッシュサーフェスのＤＣの取得に失敗しました";
+
+// The name of a font type (its low two bits) in a fatal message.
+const char* FontTypeName(int fontType) {
+    switch (fontType & 3) {
+    case 0: return "通常";
+    case 1: return "エッジ";
+    case 2: return "アンチエイリアス";
+    default: return "アンチエイリアス+エッジ";
+    }
+}
+
+// The name of a character set index in a fatal message.
+const char* CharsetName(int charsetIndex) {
+    switch (charsetIndex) {
+    case 1: return "Shift-JIS";
+    case 2: return "Hangul";
+    default: return "既定";
+    }
+}
 
 // Visits every pixel of the cell's square under the edge mask centred on an inked pixel
 // of the glyph (level above 0), with that pixel's level: the edge, clipped to the cell.
@@ -116,7 +144,48 @@
     }
 }
 
-// Renders one character into its cell of the cache.
+// The character as a fatal message gives it: its bytes as one hexadecimal code, then the
+// character itself in quotes where the log can show it. Control bytes, single bytes above
+// 0x7E, broken pairs and Korean pairs go by their code alone.
+void DescribeCharacter(const FontData* f, const unsigned char* ch, char* out, int size) {
+    char shown[8] = "";
+    if (ch[1] == 0) {
+        if (ch[0] > 0x20 && ch[0] < 0x7F) FormatStringBounded(shown, (int)sizeof(shown), " '%c'", ch[0]);
+        FormatStringBounded(out, size, "0x%02X%s", ch[0], shown);
+        return;
+    }
+    const bool trail = ch[1] >= 0x40 && ch[1] <= 0xFC && ch[1] != 0x7F;
+    if (f->charsetIndex != 2 && IsShiftJisLeadByte(ch[0]) && trail)
+        FormatStringBounded(shown, (int)sizeof(shown), " '%c%c'", ch[0], ch[1]);
+    FormatStringBounded(out, size, "0x%02X%02X%s", ch[0], ch[1], shown);
+}
+
+// Ends the program: the sentence, then the step that failed and the font.
+[[noreturn]] void FailFont(const FontData* f, const char* sentence, const char* step) {
+    const char* face = f->faceName[0] != 0 ? f->faceName : "(既定)";
+    const int edge = (f->fontType & 1) ? f->edgeSize : 0;
+    ExitWithFatalErrorFormat("%s( 処理:%s フォント:%s サイズ:%d 太さ:%d 種類:%s エッジ幅:%d 文字セット:%s )",
+                             sentence, step, face, f->size, f->thickness, FontTypeName(f->fontType), edge,
+                             CharsetName(f->charsetIndex));
+}
+
+// The same for a step of rendering one character, which the message names too.
+[[noreturn]] void FailGlyph(const FontData* f, const unsigned char* ch, const char* sentence, const char* step) {
+    char character[32], detail[256];
+    DescribeCharacter(f, ch, character, (int)sizeof(character));
+    FormatStringBounded(detail, (int)sizeof(detail), "%s 文字:%s", step, character);
+    FailFont(f, sentence, detail);
+}
+
+// The same once the glyph's box is known: the step also gives the box and the bytes asked.
+[[noreturn]] void FailGlyphBitmap(const FontData* f, const unsigned char* ch, const char* sentence, const char* step,
+                                  int boxW, int boxH, int bytes) {
+    char detail[160];
+    FormatStringBounded(detail, (int)sizeof(detail), "%s(%dx%d, %d バイト)", step, boxW, boxH, bytes);
+    FailGlyph(f, ch, sentence, detail);
+}
+
+// Renders one character into its cell of the cache; a failure is fatal.
 void RenderGlyph(FontData* f, HDC dc, const TEXTMETRICA& tm, const unsigned char* ch, GlyphCell* cell) {
     bool twoBytes = ch[1] != 0;
     UINT code = twoBytes ? ch[0] * 256u + ch[1] : ch[0];
@@ -138,10 +207,10 @@
     DWORD size = 0;
     if (space) {
         if (GetGlyphOutlineA(dc, code, GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR)
-            ExitWithFatalError("GetGlyphOutline 関数が失敗しました");
+            FailGlyph(f, ch, kOutlineFailure, "空白文字の寸法の取得");
     } else {
         size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &kIdentity);
-        if (size == GDI_ERROR) ExitWithFatalError("GetGlyphOutline 関数が失敗しました");
+        if (size == GDI_ERROR) FailGlyph(f, ch, kOutlineFailure, "ビットマップのサイズの取得");
     }
     cell->advance = (int16_t)gm.gmCellIncX;
     cell->width = cell->height = 0;
@@ -149,10 +218,12 @@
     if (!space && size > 0 && gm.gmBlackBoxX > 0 && gm.gmBlackBoxY > 0) {
         int boxW = (int)gm.gmBlackBoxX, boxH = (int)gm.gmBlackBoxY;
         int pitch = (int)(size / (DWORD)boxH) / 4 * 4;
-        uint8_t* buffer = (uint8_t*)AllocZeroedMemory((int)size + 2 * pitch, "QzGraphics", __LINE__);
-        if (buffer == nullptr) ExitWithFatalError("アンチエイリアス文字取得用バッファの確保に失敗しました");
+        const int bufferBytes = (int)size + 2 * pitch;
+        uint8_t* buffer = (uint8_t*)AllocZeroedMemory(bufferBytes, "QzGraphics", __LINE__);
+        if (buffer == nullptr)
+            FailGlyphBitmap(f, ch, kBufferFailure, "バッファの確保", boxW, boxH, bufferBytes);
         if (GetGlyphOutlineA(dc, code, format, &gm, size, buffer + pitch, &kIdentity) == GDI_ERROR)
-            ExitWithFatalError("GetGlyphOutline 関数が失敗しました");
+            FailGlyphBitmap(f, ch, kOutlineFailure, "ビットマップの取得", boxW, boxH, (int)size);
         const uint8_t* rows = buffer + pitch;
         auto level = [&](int i, int j) -> int {
             const uint8_t* row = rows + (size_t)pitch * j;
@@ -208,8 +279,9 @@
     FontData* f = GetFontData(font);
     if (f == nullptr) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = dc != nullptr ? SelectObject(dc, f->gdiFont) : nullptr;
-    if (dc == nullptr || old == nullptr) ExitWithFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    if (dc == nullptr) FailFont(f, kContextFailure, "デバイスコンテキストの作成");
+    HGDIOBJ old = SelectObject(dc, f->gdiFont);
+    if (old == nullptr) FailFont(f, kContextFailure, "フォントの選択");
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     GlyphCell* last = nullptr;
